The round-trip checks for the settings file prove less than their names promise. The empty-grid case loads the bytes back into the very form that produced them. The file and per-user cases look at one or two values after reading. The expected bytes mostly use default values, where the second and sixth lines are both "10", so two swapped fields could go unnoticed. Saving and reloading should be checked over all seven fields, the years and the whole grid, with non-default values, the offered modes, and filled and empty rows mixed. Existing checks must stay.

The settings file exists so that one run's inputs come back in the next run. The tests should therefore answer one question above all: does a form that is saved and read again hold the same inputs? Parts of that question are answered today, but no round trip here compares the complete set of inputs.

The clearest weakness is the empty-grid case. It composes the bytes from `form`, and `load(bytes)` applies them to that same `form`. Its cells are already empty and its fields already hold the values just written. If `applySettings` did nothing at all, the two `gridCell` checks after the load would still pass. To prove anything, the bytes have to go into a form that did not produce them.

The file round trip does use a second form, but it changes only `Sparen` and one grid cell, and then compares those two values. It also compares the bytes on disk with `composeSettings(form)`, which proves that the file holds what the composer produced, not that the composer put each field on the right line. The per-user helper `roundTripSparen` is narrower still, because it returns nothing but the `Sparen` text.

The default values add a blind spot of their own. With the defaults, the expected lines begin "10000", "10", "jährlich", "50", "1,5", "10", "0". The second line is `Rendite` and the sixth is `Jahre`, and both are "10". If the composer wrote these two fields in each other's place, the bytes would be identical and a comparison with default values would pass. With `Rendite` at "7,5" and the years at 20, the same mistake would put "20" on the second line and "7,5" on the sixth, and the comparison would fail.

I therefore want one comparison that covers the complete inputs, and one set of inputs that makes mix-ups visible. The comparison, `expectSameInputs`, goes through `allFields`, then `years()`, then each cell of the grid. `fieldName` labels a field mismatch, and the row and column label a cell mismatch, so a failure says which input was lost. Using `allFields` and the `ExtraGrid` dimensions keeps the helper in step with the form if either ever grows.

`years()` needs its own comparison beside the `Jahre` text. The form keeps the spinner number separately from the field text, and the two can differ when the text is not a number. The grid loop starts at column 0, although the file stores cells from column 1 on. Column 0 holds the row headings, which are the same in two fresh forms, so including it also shows that reading a file does not shift cells into the headings.

The inputs come from `enterDistinctInputs`, which gives each of the seven fields a value that differs from its default and from the other fields. It sets the years through `setYears(20)` rather than by writing the `Jahre` text, because `setYears` is the documented way to move the number and the text together. The three rows get two, one and three cells, so a marker in the wrong place changes the length of at least one row. `Sparen` is "75" and the first cell is "2", so the existing checks on those two values remain valid as they stand.

I considered extending each round trip with a few more `EXPECT_EQ` lines, in the style already used. That would repeat a long list of fields in several tests, and a later test could leave one out again. I also considered comparing only the composed bytes of both forms. That is shorter, but it is circular: a field that the composer ignores would be missing from both sides and the comparison would pass. Comparing the forms through their getters avoids that.

The fixture gets a method that composes `form`, applies the bytes to a fresh `FormModel` with its own services, recomputes and compares. The empty-grid test calls it before the existing `load(bytes)`, so the old checks still run. `ReadsFieldsSpinnerAndGrid` calls it too, after a check that saving the loaded form gives the expected lines. There the last line of the input, "123456789012345678901234", is read as "12345678901234567890", so the saved file must hold the 20-digit text, and a second reading must leave it alone.

The gap case needs some care, because it is not a faithful round trip by design. Row 0 has "1", "2", a gap in column 3 and "4" in column 4, and the saved bytes contain only "1" and "2" for that row. A fresh form would therefore lack the "4", and a whole-form comparison would rightly fail. I keep the existing byte check, then clear the cell that is not saved and require the rest to reload. That pins down that the gap costs only the cell behind it, and that the two adjacent markers still leave "10", "20" and "30" in row 2.

Empty rows deserve more than that one example, since a row's position is known only from the markers before it. Three rows that are each filled or empty give eight combinations, which is cheap to run through completely. When only row 2 is filled, for example, both markers come directly after the seventh line, and the cells "21", "22" and "23" must land in row 2. Each combination must also contain exactly two markers, because the last row has none.

The modes get a loop over `compoundingModes()`. Three of the four names contain an umlaut and "monatlich" does not, so both the plain and the converted text are covered. For each mode I check that the third line is its Windows-1252 encoding and that the whole form reloads. Taking the names from the form's own list avoids a second list in the test.

I also want to look at `SettingsContent` directly once. When a whole-form comparison fails, it does not say whether `parseSettings` or `applySettings` is at fault. Parsing the distinct inputs should give six field texts, 20 for the years, "300" for the yearly amount and three rows of cells. This follows from how the structure is documented, so it asks nothing new of the parser.

The per-user helper keeps its name and its return value, because the tests that call it expect "75" back. It now enters the distinct inputs and compares the complete forms before returning, and its comment has to say so. I leave the computed results out of the comparison, since they are derived from the inputs and not stored in the file. The implementation of the reader and writer probably satisfies all of this already, as the expectations rest on the documented format, but the extended tests still have to be run against it.

@@ -23,6 +23,40 @@
 // have the exact file format.
 QByteArray crlf(const QStringList& lines) { return windows1252::encode(lines.join("\r\n") + "\r\n"); }
 
+// Compares all inputs of two forms: the seven field texts, the years and the grid. The heading
+// column is included, since reading a file must not shift cells into it.
+void expectSameInputs(const FormModel& actual, const FormModel& expected)
+{
+    for (const Field field : allFields)
+        EXPECT_EQ(actual.fieldText(field), expected.fieldText(field)) << fieldName(field).toStdString();
+    EXPECT_EQ(actual.years(), expected.years());
+    for (int row = 0; row < ExtraGrid::rowCount; ++row) {
+        for (int column = 0; column < ExtraGrid::columnCount; ++column) {
+            EXPECT_EQ(actual.gridCell(row, column), expected.gridCell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Gives each field a value that differs from its default and from the other fields, and each grid
+// row a different number of cells, so that a swapped line or a misplaced marker shows.
+void enterDistinctInputs(FormModel& form)
+{
+    form.setFieldText(Field::AnlageSumme, "5000");
+    form.setFieldText(Field::Rendite, "7,5");
+    form.setFieldText(Field::ComboBox1, "monatlich");
+    form.setFieldText(Field::Sparen, "75");
+    form.setFieldText(Field::Dividente, "2,5");
+    form.setYears(20);
+    form.setFieldText(Field::Edit1, "300");
+    form.setGridCell(0, 1, "2");
+    form.setGridCell(0, 2, "4");
+    form.setGridCell(1, 1, "12");
+    form.setGridCell(2, 1, "-500");
+    form.setGridCell(2, 2, "800");
+    form.setGridCell(2, 3, "40");
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     ScriptedServices services;
@@ -34,6 +68,16 @@
     {
         applySettings(form, parseSettings(bytes));
         form.recompute();
+    }
+
+    // Saves the form and loads the bytes into a fresh one, which must then hold the same inputs.
+    void expectReloadsUnchanged()
+    {
+        ScriptedServices nextServices;
+        FormModel next(nextServices);
+        applySettings(next, parseSettings(composeSettings(form)));
+        next.recompute();
+        expectSameInputs(next, form);
     }
 };
 
@@ -76,6 +120,8 @@
 {
     const QByteArray bytes = composeSettings(form);
     EXPECT_EQ(bytes, crlf({ "10000", "10", "jährlich", "50", "1,5", "10", "0", "ENDE", "ENDE" }));
+    // A fresh form shows what the bytes carry; `form` itself holds these values already.
+    expectReloadsUnchanged();
     load(bytes);
     EXPECT_EQ(form.gridCell(0, 1), "");
     EXPECT_EQ(form.gridCell(1, 1), "");
@@ -93,6 +139,59 @@
     form.setGridCell(2, 3, "30");
     EXPECT_EQ(composeSettings(form),
         crlf({ "10000", "10", "jährlich", "50", "1,5", "10", "0", "1", "2", "ENDE", "ENDE", "10", "20", "30" }));
+    // Without the cell behind the gap, everything in the form is saved and comes back.
+    form.setGridCell(0, 4, "");
+    expectReloadsUnchanged();
+}
+
+TEST_F(SettingsFileTest, DistinctInputsAreWrittenInFileOrderAndRoundTrip)
+{
+    enterDistinctInputs(form);
+    EXPECT_EQ(composeSettings(form),
+        crlf({ "5000", "7,5", "monatlich", "75", "2,5", "20", "300", "2", "4", "ENDE", "12", "ENDE", "-500", "800",
+            "40" }));
+    expectReloadsUnchanged();
+}
+
+TEST_F(SettingsFileTest, ParsedContentHoldsTheWrittenLines)
+{
+    // Looks at the parsed content itself, so a failure here points at the parser and not at
+    // applySettings.
+    enterDistinctInputs(form);
+    const SettingsContent content = parseSettings(composeSettings(form));
+    EXPECT_EQ(content.fieldTexts, (QStringList { "5000", "7,5", "monatlich", "75", "2,5", "20" }));
+    EXPECT_EQ(content.years.value_or(0), 20);
+    EXPECT_EQ(content.yearlyAmount.value_or(""), "300");
+    EXPECT_EQ(content.gridRows[0], (QStringList { "2", "4" }));
+    EXPECT_EQ(content.gridRows[1], (QStringList { "12" }));
+    EXPECT_EQ(content.gridRows[2], (QStringList { "-500", "800", "40" }));
+}
+
+TEST_F(SettingsFileTest, OfferedModesRoundTrip)
+{
+    for (const QString& mode : compoundingModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        form.setFieldText(Field::ComboBox1, mode);
+        // The mode is the third line; splitting at LF leaves its CR in place.
+        EXPECT_EQ(composeSettings(form).split('\n').value(2), windows1252::encode(mode) + '\r');
+        expectReloadsUnchanged();
+    }
+}
+
+TEST_F(SettingsFileTest, FilledAndEmptyRowsRoundTripInAnyCombination)
+{
+    // Bit `row` of `filled` says whether that row has cells: one in row 0, two in row 1 and three
+    // in row 2.
+    for (int filled = 0; filled < (1 << ExtraGrid::rowCount); ++filled) {
+        SCOPED_TRACE(filled);
+        for (int row = 0; row < ExtraGrid::rowCount; ++row) {
+            const bool hasCells = (filled >> row) & 1;
+            for (int column = 1; column <= row + 1; ++column)
+                form.setGridCell(row, column, hasCells ? QString::number(10 * row + column) : QString());
+        }
+        EXPECT_EQ(composeSettings(form).count("ENDE"), 2);
+        expectReloadsUnchanged();
+    }
 }
 
 TEST_F(SettingsFileTest, ReadsFieldsSpinnerAndGrid)
@@ -112,6 +211,11 @@
     EXPECT_EQ(form.gridCell(1, 1), "12");
     EXPECT_EQ(form.gridCell(2, 1), "-500");
     EXPECT_EQ(form.gridCell(2, 2), "12345678901234567890");
+    // Saving writes the lines back in the same order, the last one in its cut form.
+    EXPECT_EQ(composeSettings(form),
+        crlf({ "5000", "7,5", "monatlich", "100", "2", "20", "300", "1", "2", "ENDE", "12", "ENDE", "-500",
+            "12345678901234567890" }));
+    expectReloadsUnchanged();
 }
 
 TEST_F(SettingsFileTest, MarkerInLineSevenKeepsTheYearlyAmount)
@@ -175,8 +279,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(4096, 'x'));
     old.close();
-    form.setFieldText(Field::Sparen, "75");
-    form.setGridCell(0, 1, "2");
+    enterDistinctInputs(form);
     // An empty message means the write succeeded.
     ASSERT_EQ(writeSettingsFile(form, path), "");
 
@@ -185,6 +288,7 @@
     ASSERT_TRUE(readSettingsFile(other, path));
     EXPECT_EQ(other.fieldText(Field::Sparen), "75");
     EXPECT_EQ(other.gridCell(0, 1), "2");
+    expectSameInputs(other, form);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), composeSettings(form));
@@ -213,15 +317,17 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfigHome); }
 
-    // Writes the form with a changed monthly amount to `path` and reads it
-    // into a fresh form, as one run's "Beenden" and the next run's start do.
+    // Writes the form with changed inputs to `path` and reads it into a fresh
+    // form, as one run's "Beenden" and the next run's start do. All inputs
+    // must come back; the monthly amount is returned.
     QString roundTripSparen(const QString& path)
     {
-        form.setFieldText(Field::Sparen, "75");
+        enterDistinctInputs(form);
         EXPECT_EQ(writeSettingsFile(form, path), "");
         ScriptedServices nextServices;
         FormModel nextRun(nextServices);
         EXPECT_TRUE(readSettingsFile(nextRun, path));
+        expectSameInputs(nextRun, form);
         return nextRun.fieldText(Field::Sparen);
     }
 };
